While a library entry is being previewed from the library list, its row says nothing about it. The status column shows PRESET, LOCK or nothing, exactly as it does without a preview, so only the PREVIEW key tells the user that the target holds trial settings. The previewed row should show PREVIEW in its status column, clearly distinct from the framed PRESET and LOCK boxes and in place of them while the preview runs. The mark should appear when the preview starts and go when it ends. Other rows should look as they do now.

The status column is drawn by DrawRowStatus, and today it knows two states. It takes the pen's x, asks IsPresetRow and IsRowLocked, returns early when both are false, and otherwise frames a box with PRESET or LOCK in it. Nothing in the function asks about a preview, so the row being previewed gets the same box, or the same blank space, as it gets at any other time.

The rest of the file agrees with that. The comment in OnPreviewChanged says outright that no redraw is needed, because the rows show nothing of a preview and only the PREVIEW key does. That was consistent, but it leaves the user with a weak signal. A preview puts trial settings on the target, and the list, which is where the user is looking, does not say which entry they come from.

The information is already there. TogglePreview keeps mPreviewRow and mPreviewManager when it starts a preview, and the class offers GetPreviewRow and IsPreviewing publicly. So I need no new state; I only have to ask the right question per row. The row number alone is not enough, because TogglePreview sets it without looking at whether the start was accepted. IsRowPreviewed therefore requires both a matching row and a true answer from IsPreviewing.

A row has space for one box, so I have to choose an order. A preview comes first, then preset, then lock. For a preset, little is lost, since the row number of a preset probably keeps its P prefix in the text column. For a locked user entry the word LOCK is hidden while the preview runs. I accept that, because the preview is the temporary state and the lock mark comes back as soon as it ends.

I considered keeping PRESET or LOCK and only painting the box differently during a preview. That would preserve both facts, but an inverted PRESET does not tell anyone what the inversion means, and an unlocked user row would have no box to invert. One explicit word, the same word the key is known by, is easier to understand.

The new box is filled, not framed. It is painted in the row's text colour, and the word is drawn in the row's background colour. That makes it distinct from the other two boxes without a new palette index, and it follows whatever colours the row already has. The background is chosen as mSelBack for the current row and mNormalBack for the others, because by the time the status is drawn the port's own back colour may already be transparent and cannot be used for the text.

For the geometry I reuse the PRESET box, 54 wide with its left edge at the pen. A wider box would reach further left or right than anything drawn in this column now, and the effect list also calls DrawRowStatus from its own row drawing, so I do not want to intrude on its columns. PREVIEW has one letter more than PRESET. Going by the widths chosen for LOCK and PRESET it probably fits in 54 with a narrow margin, but this has to be checked on the display with the font in use.

With three kinds of box, the pairs of conditional expressions in DrawRowStatus would turn into chains. I put the word, offset, width and fill of each box in a small SStatusBox constant instead, and let one local function choose the box and another draw it. All of this can stay in the anonymous namespace, because the choice uses only public methods of the list. The class declaration does not have to change, although its remark that the column shows PRESET or LOCK should be brought up to date at some later point.

Take the pen at x 225, a row rectangle starting at 0 and user row 12, unlocked and being previewed. The present lines find neither preset nor lock and return, so the column stays empty. The new lines choose the PREVIEW box, paint from 225 to 279 and from 2 to 18, and centre the word at x 252 with its top at 5. When the preview ends, the same row has no box again.

Now take preset row 3 with the same pen. At present it shows PRESET in a frame from 225 to 279, whether or not it is being previewed. With the new lines it shows the filled PREVIEW box in exactly that place during the preview, and the framed PRESET afterwards. Without a preview, a locked row still gets its frame from 233 to 274, with the word centred at 253, because offset 8 and width 41 are carried over unchanged.

Drawing alone is not enough; the list must also repaint at the right moments. OnPreviewChanged now invalidates the pane on every report, not only when the reported entry matches the current one. The row that has to lose its mark may be one the cursor has just left, and then the numbers differ. The key update keeps its existing condition, since the key shows the state of the current row.

TogglePreview needs its own invalidation as well. If the manager reports the change from inside the start, that report arrives before mPreviewRow and mPreviewManager are set, so a repaint at that instant would still work with the old row. Invalidating after both are kept settles it. The branch that ends a preview also invalidates, which covers a manager from which the list gets no notifications. A repeated invalidation is probably cheap, because it most likely just marks the pane for one later paint.

The filled box changes port colours, which the framed ones never do. DrawStatusBox therefore remembers the fore and back colours, makes the back transparent for the word, and restores both when it is done. Without the transparent back, a caller that left an opaque row background in the port would get the word drawn in the same colour as its cell. Restoring matters for a derived list that may draw more after the status.

A test should start a preview on an unlocked user row and check that pixels in the column between 225 and 279 carry the row's text colour, then end it and check that the column is empty again. A second case should do this on a preset row and expect the ordinary framed PRESET afterwards. A third should have StartPreview refused and expect no mark, because that is where testing only the row number would go wrong. It is also worth checking that a locked row without a preview draws the same pixels as before.

@@ -4,7 +4,8 @@
  * finds the list in the key's window and calls a Request or Toggle method, which checks the row
  * and the locks and may open a question; the OK handler closes that, finds the list again and
  * calls the Exec method. Notifiers on both managers bring changes back as redraws and F-key
- * updates, and scrolling ends a preview started here.
+ * updates, and scrolling ends a preview started here. While a preview runs, the status column of its
+ * row shows PREVIEW in a filled box, in place of the framed PRESET or LOCK.
  */
 #include "console/kit/library/LibList.h"
 
@@ -28,6 +29,25 @@
 constexpr int kPresetColor = 38;
 // DrawItemText leaves the pen at this x, and DrawRowStatus takes its box position from there.
 constexpr int kLibListStatusX = 225;
+
+// A box of the status column. The offset counts from the pen x that DrawRowStatus finds. A framed
+// box has its word in the row's text colour; a filled one is painted in that colour and has its
+// word in the row's background colour.
+struct SStatusBox {
+    const char* text;
+    int offset;
+    int width;
+    bool filled;
+};
+
+// Rows 20 high leave 2 above and below a box of 16.
+constexpr int kStatusBoxHeight = 16;
+// With the pen at 225, PRESET gets a box from 225 to 279 and LOCK one from 233 to 274, so both have
+// nearly the same centre. PREVIEW keeps to the PRESET box, so that it needs no more room in a
+// derived list with columns of its own.
+constexpr SStatusBox kPresetBox = {"PRESET", 0, 54, false};
+constexpr SStatusBox kLockBox = {"LOCK", 8, 41, false};
+constexpr SStatusBox kPreviewBox = {"PREVIEW", 0, 54, true};
 
 }  // namespace
 
@@ -239,6 +259,50 @@
 
 // --- drawing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The list keeps the row of its last preview even after that preview has ended or was refused, so
+// a matching row counts only while the list is previewing.
+bool IsRowPreviewed(CLCDCrsLibList& list, int row)
+{
+    return row == list.GetPreviewRow() && list.IsPreviewing();
+}
+
+// The box for a row, or null for none. There is room for one only: a running preview hides PRESET
+// and LOCK, which come back when it ends.
+const SStatusBox* ChooseStatusBox(CLCDCrsLibList& list, int row)
+{
+    if (IsRowPreviewed(list, row)) return &kPreviewBox;
+    if (list.IsPresetRow(row)) return &kPresetBox;
+    if (list.IsRowLocked(row)) return &kLockBox;
+    return nullptr;
+}
+
+void DrawStatusBox(CHMIGraphPort& port, const SStatusBox& box, int x, int top, int rowBack)
+{
+    const int left = x + box.offset;
+    const CHMIRect area(left, top, left + box.width, top + kStatusBoxHeight);
+    const int fore = port.GetForeColor();
+    const int back = port.GetBackColor();
+    if (box.filled) {
+        port.PaintRect(area);
+        // An opaque back colour would be the row's own, and the word would vanish in it.
+        port.SetBackTransparent();
+        port.SetForeColor(rowBack);
+    } else {
+        port.FrameRect(area);
+    }
+    port.MoveTo(left + box.width / 2, top + kStatusBoxHeight / 2 - 5);
+    port.DrawStringCentered(box.text);
+    // A derived list may go on drawing in the row's colours.
+    if (box.filled) {
+        port.SetForeColor(fore);
+        port.SetBackColor(back);
+    }
+}
+
+}  // namespace
+
 void CLCDCrsLibList::DrawItem(CHMIGraphPort& port, int n, const CHMIRect& rect)
 {
     DrawRowBackground(port, n, rect);
@@ -282,16 +346,13 @@
 void CLCDCrsLibList::DrawRowStatus(CHMIGraphPort& port, int n, const CHMIRect& rect)
 {
     const int x = port.GetPen().x;
-    const bool preset = IsPresetRow(n);
-    if (!preset && !IsRowLocked(n)) return;
-    // With the pen at 225, PRESET gets a box from 225 to 279 and LOCK one from 233 to 274, so both
-    // have nearly the same centre. Rows 20 high leave 2 above and below the box of 16.
-    const int left = preset ? x : x + 8;
-    const int width = preset ? 54 : 41;
-    const int top = rect.top + (kRowPitch - 16) / 2;
-    port.FrameRect(CHMIRect(left, top, left + width, top + 16));
-    port.MoveTo(left + width / 2, top + 8 - 5);
-    port.DrawStringCentered(preset ? "PRESET" : "LOCK");
+    const SStatusBox* box = ChooseStatusBox(*this, n);
+    if (!box) return;
+    const int top = rect.top + (kRowPitch - kStatusBoxHeight) / 2;
+    // The row's background is taken from the list, because the port's back colour may have been
+    // made transparent for the row's text.
+    const int rowBack = n == mList.GetCurrent() ? mSelBack : mNormalBack;
+    DrawStatusBox(port, *box, x, top, rowBack);
 }
 
 void CLCDCrsLibList::OnScrollChanged()
@@ -326,7 +387,9 @@
 
 void CLCDCrsLibList::OnPreviewChanged(int n)
 {
-    // No redraw is needed, since the rows show nothing of a preview; only the PREVIEW key does.
+    // The redraw does not depend on n: the row that loses its PREVIEW box may be one that the
+    // cursor has already left. The PREVIEW key shows the current row only, so its update does.
+    CHMIPane::Invalidate();
     if (n < 0 || n == GetEntryNumber(mList.GetCurrent())) RequestFKeyUpdate();
 }
 
@@ -522,6 +585,8 @@
     // previewed.
     if (manager->HasPreview()) {
         manager->EndPreview(nullptr, true);
+        // A manager without a notifier reports nothing, and the PREVIEW box has to go all the same.
+        CHMIPane::Invalidate();
         return;
     }
     ApplyRecallMask(mask);
@@ -531,6 +596,9 @@
     // still has to reach the first.
     mPreviewRow = mList.GetCurrent();
     mPreviewManager = manager;
+    // A change reported from within StartPreview comes before the row and the manager are kept, so
+    // the redraw that shows the PREVIEW box is asked for here.
+    CHMIPane::Invalidate();
     RequestFKeyUpdate();
 }
 
